When `--bundle` names an existing, readable folder that is one level off, the refusal only says that the folder does not hold the game's content and lists the missing files. The user may have given the folder around the bundle, or a folder directly inside it, and has to find the right one alone. If a folder directly inside the given one, or the folder directly around it, holds all the declaration lists, the message should also name that folder. The given folder is still refused, and the message stays as it is when no such folder exists.

`bundleProblem` goes through `kDeclarationLists`, collects in `missing` the name of each list that is not a regular file in `folder`, and returns one sentence with those names when the text is not empty. That sentence is accurate, but it describes only the folder that was given. It says nothing about where the content is, even when the content is one step away.

One step away is the likely mistake with an option that takes a folder. Either the user gives the folder that contains the bundle, or the user gives a folder inside the bundle. In both cases the folder exists and can be opened, so the missing lists are what gets reported. A user who reads that files are missing may well conclude that the build is incomplete and go looking for the wrong fault.

I want the refusal to stay a refusal. Silently switching to the neighbouring folder would be convenient, but `bundleProblem` returns a text and `main.cpp` passes it `Paths::bundle()`, so a switch would have to change the configured path from inside a check. It could also start the game from content that the user did not choose. Naming the folder in the message leaves the decision with the user.

To recognise a neighbouring folder I need the same test that the given folder has just failed. The loop over `kDeclarationLists` therefore moves into a helper, `missingLists`, which returns the same comma-separated text in the same order. An empty result means that the folder holds every list. A second, looser rule, such as accepting a folder with one of the lists, could point the user to a folder that is then refused for lacking the others.

The search itself goes into `contentNearby`. It looks at the entries directly inside the folder first, and at the folder around it only if none of those qualifies. I keep it to one level in each direction. A recursive search could walk a whole disk if somebody passes the root folder, and a match far away would be a poor guess about what the user meant. The search also runs only once lists are known to be missing, so a good bundle costs no extra work.

Take a folder `build` that holds none of the lists and has a subfolder `build/assets` that holds all of them. Today the result is `the bundle "build" does not hold the game's content (missing: ...)`, with the names of all the lists between the parentheses. With the search, the same sentence continues with `, but the folder "build/assets" does`. If `build` is empty and the folder around it lacks the lists too, `contentNearby` returns an empty string and the sentence ends at the closing parenthesis, exactly as before.

In the other direction, suppose the user gives `/games/assets/sounds` while the lists are in `/games/assets`. Nothing inside `sounds` qualifies, so the folder around it is checked and the message ends with `, but the folder "/games/assets" does`. I resolve `..` with `std::filesystem::canonical` because the given path may be relative or end in a slash, and cutting off its last component as text would then give an empty or wrong parent. The cost is that this path is shown as absolute with its links resolved, which is still a path the user can pass.

Several subfolders may qualify, for example two builds side by side. Directory iteration has no guaranteed order, so taking the first hit could give different messages for the same folders. I keep the smallest path instead, which makes the result repeatable. Entries that are plain files need no special case, because a list cannot be a regular file beneath a file, so `isRegularFile` is false for them.

Errors during the search must not replace the problem being reported. I use the `std::error_code` overloads, so a failure to open or advance the directory ends the loop without an exception. If `canonical` fails, I return before using its empty path; otherwise the lists might be looked up relative to the working directory. The hint promises only that the lists are present: a neighbour that has them but cannot be read is still named, and is then refused with its own reason if the user tries it.

Tests should pin four cases: lists in a direct subfolder, lists in the folder around, two qualifying subfolders where the first by name is reported, and no qualifying neighbour with the message unchanged to the last character. A subfolder with only some of the lists should also produce no hint. Existing tests that check this message probably use folders without a complete neighbour, so they should be unaffected, but their fixtures still have to be checked. No declaration in the header has to change, since an empty result still means a usable bundle and anything else still says why it is not.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pello {
 
@@ -23,6 +25,17 @@
 bool isRegularFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The names of the declaration lists that `folder` lacks, separated by commas; empty when it holds
+// every one.
+std::string missingLists(const std::string& folder) {
+    std::string missing;
+    for (const char* list : kDeclarationLists) {
+        if (isRegularFile(Paths::join(folder, list))) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(list);
+    }
+    return missing;
 }
 
 std::string quoted(const std::string& path) {
@@ -62,6 +75,26 @@
     if (error == ENOENT) return bundle + " does not exist (" + std::strerror(ENOENT) + ")";
     return bundle + " cannot be reached (" + std::strerror(error) + ")";
 }
+
+// The folder that was probably meant when `folder` lacks declaration lists: one directly inside it
+// (the folder around the bundle was given), else the one around it (a folder of the bundle was
+// given), if it holds every list. Of several inside, the first by name: the system lists them in no
+// fixed order. Empty when there is none; a folder that cannot be listed or resolved offers none, as
+// the problem to report is still that of `folder`.
+std::string contentNearby(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string inside;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().string();
+        if (!inside.empty() && inside < candidate) continue;
+        if (missingLists(candidate).empty()) inside = candidate;
+    }
+    if (!inside.empty()) return inside;
+    const fs::path around = fs::canonical(fs::path(folder) / "..", error);
+    if (error || !missingLists(around.string()).empty()) return "";
+    return around.string();
+}
 } // namespace
 
 std::string bundleProblem(const std::string& folder) {
@@ -72,13 +105,14 @@
     if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) != 0)
         return "the bundle " + quoted(folder) + " cannot be read: this user may not open the folder (" +
                std::strerror(errno) + ")";
-    std::string missing;
-    for (const char* list : kDeclarationLists) {
-        if (isRegularFile(Paths::join(folder, list))) continue;
-        missing += (missing.empty() ? "" : ", ") + std::string(list);
+    if (const std::string missing = missingLists(folder); !missing.empty()) {
+        std::string problem = "the bundle " + quoted(folder) +
+                              " does not hold the game's content (missing: " + missing + ")";
+        // Named, not used instead: which content the game runs with is the user's choice.
+        if (const std::string nearby = contentNearby(folder); !nearby.empty())
+            problem += ", but the folder " + quoted(nearby) + " does";
+        return problem;
     }
-    if (!missing.empty())
-        return "the bundle \"" + folder + "\" does not hold the game's content (missing: " + missing + ")";
     // Each list carries a part the game cannot start without (the global state with the run's art
     // and sounds, the menus' and suits' art and the music, the menus' state): one that cannot be
     // read, or of which no declaration makes a resource, leaves a bundle the game cannot use. A
